In month mode, a drag across the calendar does nothing on the pager itself, although the grids cover a large area and paging sideways is what people expect there, above all on a touch screen. A sideways drag should change the shown month when it is released: to the left for the next month, to the right for the previous one, one month per drag. Short drags and mostly vertical ones should leave the month alone. Once the new month has stayed shown for a moment, it should count as settled, so that its neighbours get built.

The pager's body ends by returning a ZStack of pages, each with `hidden(month != shown)` and an id made from its month. That stack carries no input modifier, so the pager reads a month that something else sets and offers no way to change it. A drag over the grid therefore has no effect here. The toolkit already has `onDrag`, which reports a `DragValue` with a `translation`, and `MonthCommand` already has a settable `month`, so the two only have to be connected.

I put the gesture on the stack and not on the single pages. A page becomes hidden when the month changes, and a gesture that belongs to it would be tied to a view that has just gone out of sight. The stack stays in place across the step. It is also the one view that covers every page, so one handler is enough, whichever month is on top.

The decision belongs in a small function over `DragValue`, `monthsDragged`, which returns 1, -1 or 0. It looks only at `translation`. `DragValue` also offers `predictedEndTranslation`, which would let a short flick count, but then a user who pulls the page back at the last moment could still trigger a step. With the plain translation, the distance at release is what counts, so moving back towards the start cancels the drag. The threshold is 60 points, and the sideways part must be larger than the vertical part.

Some values show the effect. Say March is shown and a drag ends with a translation of (-90, 20). At present the month stays March. With the handler, 90 is at least 60 and larger than 20, x is negative, so the step is 1 and April is shown. A translation of (90, 20) gives -1 and February. A translation of (-50, 5) is too short, and (-90, 120) is mostly vertical, so both give 0 and March stays. Exactly (-60, 0) steps, while (-70, 70) does not, because the two parts are equal.

Setting `month` alone is not enough. `MonthCommand` keeps `settled` separately, as the month the page stayed on for a moment, and the neighbours are built then. The page probably sets `settled` itself after its own steps, but nothing suggests that it would notice a month set from inside the pager. Without `settled`, the month after the new one might not be prepared, and the next step would have to build its grid on the spot. Setting `settled` in the same call as `month` would be simpler, but it would make the pager build a neighbour at the very moment the step has to appear.

So `stepMonths` sets the month and schedules a callback with `MainLoop::main().after`, 400 ms later. The callback sets `settled` only if `month` still holds the value that this step set. When two drags to the left follow each other within that time, the first callback finds a different month and does nothing, and the second one settles. Going forward, back and forward again within 400 ms can settle slightly early, which costs nothing but an earlier build. A `Timer` cancels when its handle is destroyed, so the handle is released, and the callback holds the command weakly so that it does not prolong its life.

The target is computed as the start of the month of `addMonths` from the current value. `month` may be any time within the shown month, and `addMonths` cuts 31 January plus one month to the last day of February, so the result is in the right month for any day. The handler reads `month` at release and not at build time, so it steps from whatever is shown then.

Tests should pin down the step for left and right drags, the two rejected kinds, the 60-point bound, and that `settled` follows only after the delay and only for the month still shown. One thing still has to be checked: a click on a day cell opens that day's week, and the toolkit probably drops the click once a drag has passed its minimum distance, but a test with a drag that starts on a cell should confirm it.

@@ -2,15 +2,17 @@
  * Stacks the grids of a few months and hides all but the shown one. Each build reads the shown and
  * settled months from the command, derives the new set of months from the set held at the last
  * build, and stores it for the next. A step to a month already held then only changes which page
- * is hidden.
+ * is hidden. A sideways drag across the pages steps the command by one month when it is released.
  */
 #include "calendar-views/MonthPager.h"
 
 #include "calendar-views/MonthCommand.h"
 #include "calendar/LocalCalendar.h"
+#include "platform/MainLoop.h"
 #include "ui/views/View.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ovra {
 
@@ -37,6 +39,36 @@
         if (LocalCalendar::startOfMonth(LocalCalendar::addMonths(from, k)) == to)
             return k;
     return std::nullopt;
+}
+
+// How far sideways, in points, a drag has to end from its start to step a month.
+constexpr double dragStepDistance = 60;
+// How long a month reached by a drag stays shown before it counts as settled.
+constexpr Duration dragRestTime = std::chrono::milliseconds(400);
+
+// The months a finished drag steps by: 1 to the left, -1 to the right, 0 when it is short or not
+// mostly sideways.
+int monthsDragged(const DragValue& drag)
+{
+    double across = std::abs(drag.translation.x);
+    if (across < dragStepDistance || across <= std::abs(drag.translation.y))
+        return 0;
+    return drag.translation.x < 0 ? 1 : -1;
+}
+
+// Shows the month `step` months from the shown one, and settles on it if it is still shown after
+// the rest time.
+void stepMonths(const std::shared_ptr<MonthCommand>& command, int step)
+{
+    SystemTime month = LocalCalendar::startOfMonth(LocalCalendar::addMonths(command->month.get(), step));
+    command->month.set(month);
+    // Not settled at once: the neighbours would then be built before the step appears.
+    auto settle = [weak = std::weak_ptr<MonthCommand>(command), month] {
+        auto live = weak.lock();
+        if (live && live->month.get() == month)
+            live->settled.set(month);
+    };
+    MainLoop::main().after(dragRestTime, settle).release();
 }
 
 } // namespace
@@ -88,7 +120,13 @@
             // leave the set.
             pages.push_back(page.hidden(month != shown).id(monthID(month)));
         }
-        return ZStack(std::move(pages));
+        // On the stack and not on a page, as the step hides the page the drag began on.
+        return ZStack(std::move(pages))
+            .onDrag([](const DragValue&) {},
+                    [command = self->command](const DragValue& drag) {
+                        if (int step = monthsDragged(drag))
+                            stepMonths(command, step);
+                    });
     });
 }
 
